The test for a descendant that keeps the tool's output pipe open passes silently when the descendant's pid cannot be read. It then has no evidence that there was a descendant at all, and one that did start is left running after the test. The test should tolerate a pid that arrives slightly late, fail when none arrives, and still measure only the query's own time.

The test reads the pid file exactly once, right after QueryScheme returns, and turns its content into a number with toInt. A missing, unreadable or still empty file gives 0. The guard before kill then skips the signal, which is right in itself, because kill with pid 0 would signal the test's own process group. The trouble is that nothing else looks at the value, so 0 means both "nothing to clean up" and "something went wrong", and the test cannot tell these apart.

This has two consequences. If the stand-in never leaves a descendant, for example because its linger switch stops working, the query returns quickly and the 30 s limit is met without the situation in the test's name ever having occurred. If the descendant does exist but its pid reaches the file a moment after the query returns, the test skips the kill and the process stays for the rest of its 60 s. Whether that second order can really happen depends on which process writes the file, which still has to be checked in the stand-in. The test should not depend on the answer.

I want a positive pid to be a requirement, but a bare check on the single read could turn a late write into a sporadic failure. So I put a short bounded wait in front of it: read the file every 20 ms until it holds a positive number, and give up after 10 s. A fixed sleep would be simpler, but it would slow down every run and still be a guess. The wait fits in a small helper next to the existing one in the anonymous namespace, and it needs only the thread header in addition. The elapsed time is already computed before the pid is read, so the wait cannot count against the 30 s limit.

Take a file that holds "4321" and a line end when the query returns. Today the value is 4321 and the process is killed; with the wait, the first read gives the same 4321 and there is no delay. If the same text appears 50 ms later, today's read gives 0 and the process is left alone, whereas the repeated read picks up 4321 soon after it appears and the kill goes ahead. If the file never appears, today's value is 0 and goes unnoticed; afterwards the value is still 0 once the 10 s are over, and the new expectation fails.

The guard around kill has to stay, because the wait can still end without a usable pid. The expectation on the pid should be non-fatal and come after the kill, so that cleanup happens first and the timing check is still evaluated. I leave the return value of kill unchecked: the pid is what shows that the descendant was started, and the signal is only cleanup.

@@ -12,8 +12,23 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <thread>
 
 namespace {
+
+// Reads the pid that another process writes to the file, which may happen a little after the caller
+// starts to look. A missing, unreadable or still empty file reads as 0 and is tried again until the
+// time is up, so a result that is not positive means that no pid arrived.
+pid_t WaitForPid(const QString& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        const pid_t pid = ReadFileBytes(path).trimmed().toInt();
+        if (pid > 0 || std::chrono::steady_clock::now() >= deadline) {
+            return pid;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 // Returns true only when this process has no child at all, running or exited. With WNOHANG,
 // waitpid gives 0 for a running child and reaps an exited one, returning its pid. It gives -1 with
@@ -132,12 +147,15 @@
     const SchemeInfo scheme = QueryScheme(FakeCliPath(), "DXF");
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
-    // toInt gives 0 when the file is missing or unreadable.
-    const pid_t descendant = ReadFileBytes(pidFile).trimmed().toInt();
+    // The time is taken above, so waiting for the pid does not count as the query's.
+    const pid_t descendant = WaitForPid(pidFile);
     // The guard matters: kill(0, ...) would signal the whole process group, including this test.
     if (descendant > 0) {
         ::kill(descendant, SIGKILL);
     }
+    // Without a descendant the quick return below would prove nothing, and one whose pid is unknown
+    // would be left running.
+    EXPECT_GT(descendant, 0) << "no descendant pid in " << pidFile.toStdString();
     // A limit well under the descendant's 60 s shows the query returns once the tool itself has
     // ended.
     EXPECT_LT(elapsed, std::chrono::seconds(30));
